When a control unit's removal is rolled back, the unit stays in the database, but its keeper has already been told to end and its event channel still gets closed. Both should end only once the removal is kept, so that a surviving unit stays supervised.

OnPersistentDelete runs inside the caller's transaction, yet it calls set_unit_event(kShutdownEvent, m_lUID) at once. That is a signal to a running thread, and no rollback can take it back. The channel has a similar problem: close_event_channel_later queues its work with run_after_outermost_transaction, which also runs the work when the frame was undone. Both effects therefore outlive a removal that never happened. The assignment m_keeperStarted = 0 is probably undone with the rest of the element's stored members, so the flag says again that a keeper is running when none is. Watchdog handling probably relies on that flag and would then not start a replacement.

I queue the two effects together with run_after_outermost_transaction_if_kept, which start_keeper already uses so that an undone frame starts no keeper. Switching close_event_channel_later itself to that call would be shorter, but the stop notice probably needs its channel closed whatever becomes of the transaction. The removal therefore gets its own helper. Setting the shutdown event again from a rollback handler would not help, because the keeper may already have ended.

Take a unit with UID 7 and sink 3, whose keeper is running, and a caller that deletes it and then aborts. Under the present lines, the shutdown event for 7 is set during the removal, and sink 3 is disconnected and unadvised after the abort, although unit 7 still exists. Under the new lines the queued work is dropped, so the keeper and sink 3 carry on. If the same removal commits, the event for 7 is set and then sink 3 is closed, in the same order as today.

What a caller can notice is that the shutdown event now comes after the commit instead of during the removal. The lambda copies the UID and the sink number because the element is gone by then. The work is queued before join_ended_keepers, so the keeper should still be told to end before that join runs. A test should pin down both outcomes: after an aborted removal the shutdown event is unset and the sink is still connected, and after a committed one the event is set and the sink is closed. An abort of just a nested frame around the removal, with the outer frame committing, deserves a case too.

@@ -80,14 +80,26 @@
 // do.
 void close_event_channel_later(LONG uid, LONG sink)
 {
-    // Captures the sink number and not the element: OnPersistentDelete queues this too, and the
-    // unit is deleted by the time it runs.
+    // Captures the sink number and not the element, which may be gone by the time this runs.
     run_after_outermost_transaction("unit_channel_closed:" + std::to_string(uid),
                                     [sink]
                                     {
                                         (void)disconnect_sink(sink);
                                         (void)unadvise_sink(sink);
                                     });
+}
+
+// A removed unit's keeper told to end and its event channel closed, once the removal is committed. A
+// removal that is undone leaves both as they are, because the unit stays.
+void end_removed_unit_later(LONG uid, LONG sink)
+{
+    run_after_outermost_transaction_if_kept("unit_removed:" + std::to_string(uid),
+                                            [uid, sink]
+                                            {
+                                                (void)set_unit_event(kShutdownEvent, uid);
+                                                (void)disconnect_sink(sink);
+                                                (void)unadvise_sink(sink);
+                                            });
 }
 
 // The master modem's virtual-modem slots, or null when the unit has no master modem element.
@@ -542,13 +554,12 @@
 
 void CQNB::OnPersistentDelete(Transaction& tx)
 {
-    // 1. to 3. The children hear that the unit is gone, the event channel closes (once the caller's
-    // outermost frame has ended), the keeper is told to end (the keeper registry joins it once it has,
+    // 1. to 3. The children hear that the unit is gone; once the removal is committed, the keeper is
+    // told to end and the event channel closes (the keeper registry joins the keeper once it has ended,
     // outside this transaction).
     set_parent_connected(tx, 0);
-    close_event_channel_later(m_lUID, m_eventSink);
     m_keeperStarted = 0;
-    (void)set_unit_event(kShutdownEvent, m_lUID);
+    end_removed_unit_later(m_lUID, m_eventSink);
     run_after_outermost_transaction("join_ended_keepers", [] { join_ended_keeper_threads(); });
 
     // 4. to 6.
